The rendering tests that read back a presented frame compare a single pixel of it, and in some cases only one or two of that pixel's colour bytes. Each of those frames is also cleared to one colour, so a frame presented upside down or mirrored would pass. We want these tests to check the red, green and blue of the whole frame. We also want coverage that different parts of the canvas appear in the right place, before and after a resize and on the palette display. A failure should say which pixel is wrong.

The tests that read a presented frame all have the same shape. They clear the back buffer to one colour, present it, read RGBA bytes into `pixels`, and look at a few bytes. After the first clear to (0.25, 0.5, 0.75), the check reads bytes `(5 * 24 + 7) * 4 + k`, which is pixel (7, 5) alone. After the red clear, only `pixels[0]` and `pixels[1]` are compared.

This leaves two gaps. The first is extent: a 24 x 16 frame has 384 pixels, and 383 of them can hold anything. The second is position: every pixel is meant to have the same colour, so no choice of pixel can reveal that rows or columns come out in the wrong order.

The resize check shows the first gap well. It reads byte `(29 * 40 + 39) * 4`, which is 4796, the red byte of the last pixel of the 40 x 30 frame. The comment concludes from this that the whole new surface is cleared, but the assertion supports that for one corner only. A frame with nothing but its last row cleared would pass, and so would a last pixel that is white, because white also has 255 in its red byte.

The header of the test helpers promises that `PresentAndReadFrame` returns rows with the top row first, and the platform header says the same of `vqPlatformReadPresentedPixels`. OpenGL counts window rows from the bottom, so some code has to reverse them between drawing and reading. That kind of step is easy to get wrong, and a one-colour frame cannot test it.

I want one comparison that covers a rectangle, so that the whole-frame checks and the position checks use the same code. `BoxShows` takes the pixels, the row width, a `vqRect`, the expected `vqColour` and a tolerance that defaults to 0. Both types come from the toolkit headers already in use, so the helper needs no new data type.

It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the loops. A wrong 40 x 30 frame would otherwise print up to 1200 pixels' worth of failures, three lines of trouble for each. Returning at the first bad pixel gives a single message with its coordinates, the colour shown and the colour expected. The failure is also reported at the line of the calling test, where a reader wants to look first.

The helper indexes a vector using sizes that come from the code under test, so it has to be safe when those are wrong. The `EXPECT_EQ` checks on `w` and `h` do not stop a test. If a reader reports a width that does not match the bytes it delivers, the loops could run past the end. `BoxShows` therefore refuses an empty box, a box outside the row, and a vector too short for the last row of the box, and says so in its failure text.

Alpha stays out of the comparison. The present checks never look at it, and the default pixel format request does not ask for alpha bits, so what a read returns there is not something these tests should settle. The tolerance follows the present checks too: 1 for the fractional clear colour, where 0.25, 0.5 and 0.75 become 64, 128 and 191, and 0 for components that are fully on or off.

For position I need different colours in one frame. Immediate-mode quads would work, but they depend on the viewport, the matrices and the rasterisation of edges, and the canvas leaves the viewport to the application. A scissored `glClear` depends on none of these and hits exact pixels. `ClearBox` enables the scissor test, clears one box and disables the test again, so that a later plain `glClear` still covers the full buffer. It does leave its own clear colour set, which its comment should mention.

The new case divides the 24 x 16 canvas into four boxes of 12 x 8: red at the lower left, green at the lower right, blue at the upper left and white at the upper right. In the frame as read, the box at (0, 0) must be blue and the one at (0, 8) must be red. If the rows came out bottom first, pixel (0, 0) would be (255, 0, 0) instead of (0, 0, 255), and the test would name that pixel. The existing check at byte 508 gives the same answer for a uniformly cleared frame whether or not it is flipped.

A resize deserves its own position check, because a reversal that still used the old height would go wrong only then. After moving the window to 40 x 30, I clear everything to black and the bottom row to green. Rows 0 to 28 must then be black and row 29 green. Using a single row makes an error of one row visible, which large boxes of equal height would show less directly. `DispatchPendingMessages` has to run before drawing, as it does in the existing resize check.

The palette case can gain the same strength cheaply. Today it compares the first pixel with entry 205, the 3-3-2 index of (0.7, 0.2, 0.9). I clear the lower half to full red, whose index is 255 >> 5 = 7 with no green or blue bits. The upper four rows must then show entry 205 and the lower four entry 7. This shows that each pixel goes through its own palette entry, which one colour cannot show. The expected values still come from `GetRGB`, so the test assumes nothing about how the palette rounds.

The check that a presented frame survives until the next swap also benefits from full coverage. It reads the frame after red has been drawn into the other buffer, and at present it compares only `pixels[0]` with 64. A partial leak of the red, anywhere except in the first pixel, would go unnoticed. Comparing the whole frame with (64, 128, 191) closes that, and after the second swap the whole frame must be red.

No existing check gets weaker. Each byte compared today lies inside a box that is compared afterwards, against the same value and with the same tolerance. `std::abs` on integers calls for `<cstdlib>`, and `<vector>` should be included directly now that a function signature here uses it. The row-order case goes through `PresentAndReadFrame`, which serves both platforms, so it does not need the Windows skip that the survival check has.

@@ -5,13 +5,53 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "gl_test_util.h"
 #include "vq/colour.h"
 #include "vq/glcanvas.h"
 
 namespace {
+
+// Clears one box of the current context's back buffer to a colour and leaves the other pixels as
+// they were. y counts up from the bottom row, as OpenGL window coordinates do. The clear colour
+// stays set afterwards; the scissor test does not.
+void ClearBox(int x, int y, int width, int height, float red, float green, float blue) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, width, height);
+    glClearColor(red, green, blue, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Compares the red, green and blue of every pixel of a box with one colour; alpha is left out.
+// The pixels are RGBA rows of rowWidth pixels, top row first, so the box's y counts down. A
+// failure names the first pixel with a component further off than the tolerance.
+::testing::AssertionResult BoxShows(const std::vector<unsigned char>& pixels, int rowWidth,
+                                    const vqRect& box, const vqColour& colour, int tolerance = 0) {
+    const int right = box.x + box.width, bottom = box.y + box.height;
+    if (box.x < 0 || box.y < 0 || box.width <= 0 || box.height <= 0 || right > rowWidth ||
+        pixels.size() < static_cast<size_t>(bottom * rowWidth * 4))
+        return ::testing::AssertionFailure()
+               << "the box is empty or not inside the frame: " << pixels.size()
+               << " bytes in rows of " << rowWidth << " pixels";
+    const int expected[3] = {colour.Red(), colour.Green(), colour.Blue()};
+    for (int y = box.y; y < bottom; ++y) {
+        for (int x = box.x; x < right; ++x) {
+            const unsigned char* shown = &pixels[(y * rowWidth + x) * 4];
+            for (int k = 0; k < 3; ++k) {
+                if (std::abs(shown[k] - expected[k]) > tolerance)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") shows (" << int(shown[0]) << ", "
+                           << int(shown[1]) << ", " << int(shown[2]) << "), not (" << expected[0]
+                           << ", " << expected[1] << ", " << expected[2] << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a new top-level frame to parent its canvases, and TearDown unbinds the current
 // context before that frame is destroyed.
@@ -81,19 +121,15 @@
     ASSERT_TRUE(PresentAndReadFrame(canvas, &w, &h, &pixels));
     EXPECT_EQ(24, w);
     EXPECT_EQ(16, h);
-    // Pixel (7, 5) starts at byte (5 * 24 + 7) * 4 = 508; each clear component should read
-    // lround(c * 255), so 0.25 gives 64, 0.5 gives 128 and 0.75 gives 191, allowed to differ by
-    // one.
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(std::lround(rgb[k] * 255), pixels[(5 * 24 + 7) * 4 + k], 1);
+    // Each clear component c should read c * 255 rounded, so 0.25 gives 64, 0.5 gives 128 and 0.75
+    // gives 191, allowed to differ by one, in every pixel.
+    EXPECT_TRUE(BoxShows(pixels, w, vqRect(0, 0, w, h), vqColour(64, 128, 191), 1));
 
     // The next frame shows what was drawn for it.
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     ASSERT_TRUE(PresentAndReadFrame(canvas, &w, &h, &pixels));
-    // Bytes 0 and 1 are the red and green of the first pixel.
-    EXPECT_EQ(255, pixels[0]);
-    EXPECT_EQ(0, pixels[1]);
+    EXPECT_TRUE(BoxShows(pixels, w, vqRect(0, 0, w, h), vqColour(255, 0, 0)));
 
     // A resize gives surfaces of the new size, once the program's message loop ran.
     MoveWindow(hwnd, 0, 0, 40, 30, TRUE);
@@ -102,10 +138,9 @@
     ASSERT_TRUE(PresentAndReadFrame(canvas, &w, &h, &pixels));
     EXPECT_EQ(40, w);
     EXPECT_EQ(30, h);
-    // glClear reuses the red clear colour set above; byte (29 * 40 + 39) * 4 is the red of the
-    // last pixel of the 40 x 30 frame, so the whole new surface was cleared, not only its old 24 x
-    // 16 corner.
-    EXPECT_EQ(255, pixels[(29 * 40 + 39) * 4]);
+    // glClear reuses the red clear colour set above; the whole 40 x 30 surface must be cleared, not
+    // only its old 24 x 16 corner.
+    EXPECT_TRUE(BoxShows(pixels, w, vqRect(0, 0, w, h), vqColour(255, 0, 0)));
 }
 
 TEST_F(RenderTest, ThePresentedFrameStaysUntilTheNextSwap) {
@@ -127,14 +162,45 @@
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     ASSERT_TRUE(vqPlatformReadPresentedPixels(hwnd, &w, &h, &pixels));
-    // 0.25 * 255 rounds to 64, so the first byte still shows the first frame and not the red drawn
-    // since.
-    EXPECT_NEAR(64, pixels[0], 1);
+    // 0.25, 0.5 and 0.75 read 64, 128 and 191, so every pixel still shows the first frame and none
+    // the red drawn since.
+    EXPECT_TRUE(BoxShows(pixels, w, vqRect(0, 0, w, h), vqColour(64, 128, 191), 1));
     canvas.SwapBuffers();
     ASSERT_TRUE(vqPlatformReadPresentedPixels(hwnd, &w, &h, &pixels));
-    EXPECT_EQ(255, pixels[0]);
-    EXPECT_EQ(0, pixels[1]);
+    EXPECT_TRUE(BoxShows(pixels, w, vqRect(0, 0, w, h), vqColour(255, 0, 0)));
 #endif
+}
+
+TEST_F(RenderTest, ThePresentedFrameKeepsRowsAndColumnsInPlace) {
+    vqGLCanvas canvas(frame.get(), vqID_ANY, vqDefaultPosition, vqSize(24, 16));
+    canvas.SetCurrent();
+    // Four 12 x 8 boxes cover the back buffer; the two at y = 0 are the lower ones.
+    ClearBox(0, 0, 12, 8, 1, 0, 0);
+    ClearBox(12, 0, 12, 8, 0, 1, 0);
+    ClearBox(0, 8, 12, 8, 0, 0, 1);
+    ClearBox(12, 8, 12, 8, 1, 1, 1);
+    int w = 0, h = 0;
+    std::vector<unsigned char> pixels;
+    ASSERT_TRUE(PresentAndReadFrame(canvas, &w, &h, &pixels));
+    ASSERT_EQ(24, w);
+    ASSERT_EQ(16, h);
+    // The frame is read top row first, so here the boxes at y = 0 are the upper ones.
+    EXPECT_TRUE(BoxShows(pixels, w, vqRect(0, 0, 12, 8), vqColour(0, 0, 255))) << "upper left";
+    EXPECT_TRUE(BoxShows(pixels, w, vqRect(12, 0, 12, 8), vqColour(255, 255, 255)))
+        << "upper right";
+    EXPECT_TRUE(BoxShows(pixels, w, vqRect(0, 8, 12, 8), vqColour(255, 0, 0))) << "lower left";
+    EXPECT_TRUE(BoxShows(pixels, w, vqRect(12, 8, 12, 8), vqColour(0, 255, 0))) << "lower right";
+
+    // After a resize the bottom row is the last one of the new height.
+    MoveWindow(static_cast<HWND>(canvas.GetHWND()), 0, 0, 40, 30, TRUE);
+    DispatchPendingMessages();
+    ClearBox(0, 0, 40, 30, 0, 0, 0);
+    ClearBox(0, 0, 40, 1, 0, 1, 0);
+    ASSERT_TRUE(PresentAndReadFrame(canvas, &w, &h, &pixels));
+    ASSERT_EQ(40, w);
+    ASSERT_EQ(30, h);
+    EXPECT_TRUE(BoxShows(pixels, w, vqRect(0, 0, 40, 29), vqColour(0, 0, 0)));
+    EXPECT_TRUE(BoxShows(pixels, w, vqRect(0, 29, 40, 1), vqColour(0, 255, 0)));
 }
 
 TEST_F(RenderTest, SharedContextsSeeEachOthersDisplayLists) {
@@ -251,6 +317,8 @@
         canvas.SetCurrent();
         glClearColor(0.7f, 0.2f, 0.9f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
+        // The lower half gets a second colour, which has a palette entry of its own.
+        ClearBox(0, 0, 8, 4, 1, 0, 0);
         int w, h;
         std::vector<unsigned char> pixels;
         ASSERT_TRUE(PresentAndReadFrame(canvas, &w, &h, &pixels));
@@ -261,11 +329,14 @@
         int index = (std::lround(0.7 * 255) >> 5) | ((std::lround(0.2 * 255) >> 5) << 3) |
                     ((std::lround(0.9 * 255) >> 6) << 6);
         ASSERT_TRUE(canvas.GetPalette()->GetRGB(index, &r, &g, &b));
-        // Bytes 0 to 2 of the first pixel must equal the palette entry's RGB, not the cleared
+        EXPECT_EQ(8, w);
+        EXPECT_EQ(8, h);
+        // Every pixel of the upper half must equal the palette entry's RGB, not the cleared
         // colour.
-        EXPECT_EQ(r, pixels[0]);
-        EXPECT_EQ(g, pixels[1]);
-        EXPECT_EQ(b, pixels[2]);
+        EXPECT_TRUE(BoxShows(pixels, w, vqRect(0, 0, 8, 4), vqColour(r, g, b)));
+        // Full red gives 255 >> 5 = 7 and no green or blue bits, so the lower half shows entry 7.
+        ASSERT_TRUE(canvas.GetPalette()->GetRGB(7, &r, &g, &b));
+        EXPECT_TRUE(BoxShows(pixels, w, vqRect(0, 4, 8, 4), vqColour(r, g, b)));
         // The context is released while the canvas still exists, before the block ends and
         // destroys it.
         wglMakeCurrent(nullptr, nullptr);
